The support report dialog gives people no convenient way to keep the report. OK posts it and closes the dialog without waiting for an answer, so a user who is offline, or who wants to send the report to support by other means, has to select and copy each text by hand beforehand. Please offer a way in the dialog to copy the report to the clipboard as readable plain text, with the account address it is sent under. Copying should leave the dialog open and confirm the result. If both texts are blank, the clipboard should stay untouched and the user should be told so.

The dialog has two ways out today. The accepted signal of the button box runs send(), which hands both texts to LogOutput and closes the dialog without waiting for an answer, and the rejected signal closes the dialog without sending. LogOutput is documented as fire and forget: the reply is only logged and the user is told nothing. A person whose connection is down therefore presses OK, sees the dialog disappear, and has neither a delivered report nor a copy of what they wrote.

The cause is not the posting itself but the lack of any other route for the report. I could make the dialog wait for the reply and show an error, but that would undo a deliberate design in which a request in flight does not depend on the dialog. It would probably also need new signals on LogOutput, and so a change to its header. A copy on the clipboard solves the practical problem without touching the request, and it also serves users who simply prefer to write to support themselves.

The button box is the natural home for this. A button added with QDialogButtonBox::ActionRole emits neither accepted nor rejected, so the two existing connections keep their meaning and the dialog stays open after copying. I can create the button in the constructor, after setupUi(), and connect a lambda to it, because a new slot would have to be declared in the header. I also turn off autoDefault on the button, so that pressing Enter while it has focus does not make it act as the dialog's default button.

The copied text should identify the account, because a pasted report without it is hard for support to match to anyone. send() already makes that choice: BuildConfig::kGuestReportAddress for a guest, and getEmail() otherwise. Repeating the expression in the lambda would let the copy and the posted report drift apart, so I move it into a file-local function, reportAddress(), that both use. send() still passes the same address under the same condition. Another file-local function, reportAsText(), builds the text, which keeps the lambda short.

Take a description of "Upload stops", a diagnostic text of "disk full" and an account address A. Under the present constructor there is no action that puts these on the clipboard together. With the new button the clipboard receives "Account: A", a blank line, "Description:" with "Upload stops" on the next line, another blank line, and "Diagnostics:" with "disk full" on the next line. The labels stay in English because support reads them, while the button caption and the confirmation go through tr().

Blank texts need some care. If the description holds only two spaces and the diagnostic text is "disk full", the copy leaves out the description heading and contains only the account line and the diagnostics. If both texts are blank, reportAsText() returns an empty string and the lambda does not call setText(), since replacing whatever the user had on the clipboard with a lone account line would only do harm. The blank test uses trimmed(), but a text that passes it is copied with its own whitespace intact. None of this affects send(), which still passes on the description as toPlainText() returns it.

The user also needs to know that the click did something, because a clipboard change is invisible. A tooltip just below the button is enough: it says either that the report is copied or that there is nothing to copy, and it goes away by itself. A message box would be one more thing to dismiss, and a changed caption would become misleading as soon as the user edits the description again. The comment at the top of the file describes what the dialog does, so it should mention the copy as well.

A test should click the new button with both texts filled and compare the whole clipboard text, then check that the dialog has not been accepted or rejected. It should also cover one blank text, and two blank texts with something already on the clipboard that must survive. A further case should copy as a guest and expect the guest report address, and pressing OK after copying should still post the report.

@@ -2,7 +2,8 @@
  * Gathers a support report in a dialog and posts it as JSON. Accepting the button box runs send(),
  * which hands both texts to the LogOutput singleton and closes the dialog without waiting for an
  * answer. The network manager and the reply handling belong to LogOutput, so a request in flight
- * does not depend on the dialog. The target URL is worked out anew for each report.
+ * does not depend on the dialog. The target URL is worked out anew for each report. A further button
+ * copies the report to the clipboard as plain text and leaves the dialog open.
  */
 #include "components/loggerreportdialog.h"
 
@@ -12,7 +13,9 @@
 
 #include "buildconfig.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +24,35 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The address a report is sent under, whether it is posted or copied.
+QString reportAddress()
+{
+    User *user = User::getDefault();
+    return user->isGuest() ? QString::fromUtf8(BuildConfig::kGuestReportAddress) : user->getEmail();
+}
+
+// The report as one plain text. A blank part is left out with its heading; with both parts blank
+// there is no report, and the result is empty.
+QString reportAsText(const QString &address, const QString &userreport, const QString &stdreport)
+{
+    QStringList parts;
+    if (!userreport.trimmed().isEmpty())
+        parts.append(QStringLiteral("Description:\n") + userreport);
+    if (!stdreport.trimmed().isEmpty())
+        parts.append(QStringLiteral("Diagnostics:\n") + stdreport);
+    if (parts.isEmpty())
+        return QString();
+    parts.prepend(QStringLiteral("Account: ") + address);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 LoggerReportDialog::LoggerReportDialog(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +61,19 @@
     ui->setupUi(this);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &LoggerReportDialog::send);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action role neither accepts nor rejects, so the report can still be sent after copying.
+    QPushButton *copyButton = ui->buttonBox->addButton(tr("Copy report"), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const QString report = reportAsText(
+            reportAddress(), ui->userTextBrowser->toPlainText(), ui->builtInTextBrowser->toPlainText());
+        // Without a report the clipboard keeps what it holds.
+        if (!report.isEmpty())
+            QGuiApplication::clipboard()->setText(report);
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+            report.isEmpty() ? tr("There is nothing to copy") : tr("The report is copied"), copyButton);
+    });
 }
 
 LoggerReportDialog::~LoggerReportDialog()
@@ -44,8 +89,7 @@
 
 void LoggerReportDialog::send()
 {
-    User *user = User::getDefault();
-    const QString address = user->isGuest() ? QString::fromUtf8(BuildConfig::kGuestReportAddress) : user->getEmail();
+    const QString address = reportAddress();
     // toPlainText() leaves out any markup, so text that setText() took as rich is sent as its
     // visible words.
     LogOutput::getInstance()->sendReport(address, QStringLiteral("phonehome"), ui->userTextBrowser->toPlainText(),
